In the PPMXL information builder, every record row is written with a trailing boolean that picks the tip and an empty unit wherever the value has none, so a call does not say what it produces. The flags row skips the shared helper and repeats its work by hand. Please simplify this so that each call shows whether it writes a bare value or a value with a unit, and so that the flags row is written the same way as the other rows. The detail lines, cells, captions, tips and their order must stay exactly as they are.

The local helper `row` takes six parameters, and two of them describe the same choice. `unit` is either `masYear`, `mas` or an empty `{}`, and `longTip` says whether the tip repeats the labelled line or holds the value alone. In the calls these two always move together: each row with a unit passes `true`, and each row with `{}` passes `false`. A reader of `row(7162, num(p.epochRa), {}, 13, 7164, false)` has to go back to the lambda to learn what the last argument means.

The caption parameter has a similar problem. The value 0 means that the panel row keeps its default caption, and only 7166 and 7167, the two position errors, use it. Both are values in mas. None of the bare values needs that branch, yet they all go through it.

The flags row shows the other limit of `row`. Its label and caption are the literal "Flags", while `row` accepts only text numbers, so the block writes the line and cell 21 itself. It is the one record value that does not go through the helper, which is why the comment above the function says "most of the filled record". If someone later changes how a bare value is written, this block is easy to forget.

I split `row` by the kind of value. `plain` writes the label and the value as the line, then a cell whose text and tip are both the value. `measured` builds label, value and unit once, uses that text for the line and for the tip, and keeps the choice between a given caption and the default one. The boolean disappears because the name of the helper now carries that information, and the concatenation that `row` writes twice is written once.

`plain` takes its label and caption as `QString`, so most calls pass `t(...)` and the flags call passes its literals. `measured` keeps text numbers, because its caption needs a value that means "leave the default". An empty string would be a poor marker there: the text table returns an empty text for a number it lacks, and today such a caption is still set, only empty. Testing the number against 0 keeps these two cases apart.

A smaller change would be to drop `longTip` and derive it from `unit.isEmpty()`. I decide against it for a similar reason. `masYear` comes from `t(6022)`, and if that text were missing, the four proper-motion rows would silently change their tip from label and value to the bare value. With two helpers the tip depends on which one is called and not on what the text table holds.

Two inputs show that the output stays put. With `p.flags` equal to 3, the present block appends the line "Flags3" and writes cell 21 with caption "Flags", text "3" and tip "3"; `plain` with the same literals gives exactly that. With `p.raError` equal to 40, the present call appends `t(7167 - 1)`, that is text 7166, followed by "40 mas", and writes cell 27 with the text "40", that same line as its tip and no caption of its own. `measured` with caption 0 takes the same branch and produces the same line and cell.

The conditions around the calls do not move. Observations and flags are still written only when they are greater than -1000, so a value of exactly -1000 writes neither a line nor a cell. The branch on `p.recordKind` also stays, with cells 16, 18 and 19 for kind 1 and cell 19 alone otherwise. The order of the calls is the same, which matters because the result keeps its lines and cells in the order they were written. The only other thing that has to follow is the comment above the function, since there are now two helpers and the flags go through one of them.

No caller has to change, since the function's signature and its result are the same. The tests already call `BuildPpmxlInformation`, and they should pass as they stand. If I were to check that they pin this down, I would look for four things: a proper-motion row whose tip equals its whole line, an epoch row whose tip is the bare value, cells 27 and 28 with `setCaption` false, and cell 21 with its caption, text and tip. These cover both helpers, both caption branches and the row that used to be written by hand.

@@ -7,8 +7,8 @@
 namespace qor::info {
 
 // Turns one PPMXL record into lines and numbered cells with tips. The identifier, cut at its
-// hyphen, goes to the look-up with the object's place, and most of the filled record is then
-// written through one local helper that keeps a line and its cell in step. The name cell is
+// hyphen, goes to the look-up with the object's place, and the filled record is then written
+// through two local helpers that each keep a line and its cell in step. The name cell is
 // written before anything can fail, so it also stands in a result that otherwise holds only a
 // failure.
 CatalogueInfo BuildPpmxlInformation(const InfoObject &object, const CatalogueInfoServices &sv)
@@ -34,25 +34,29 @@
         r.messageSecond = error;
         return r;
     }
-    // Line label + value + unit; the cell's caption (0 = default), its value and the tip.
-    auto row = [&](int label, const QString &value, const QString &unit, int cellRow, int caption, bool longTip) {
-        r.line(t(label) + value + unit);
-        // The long tip repeats the labelled line with its unit; the short one is the bare value.
-        const QString tip = longTip ? t(label) + value + unit : value;
+    // A bare value: the cell's tip is the value alone.
+    auto plain = [&](const QString &label, const QString &value, int cellRow, const QString &caption) {
+        r.line(label + value);
+        r.cell(cellRow, caption, value, value);
+    };
+    // A value with its unit: the cell's tip repeats the whole line. Caption 0 = the row's default.
+    auto measured = [&](int label, const QString &value, const QString &unit, int cellRow, int caption) {
+        const QString whole = t(label) + value + unit;
+        r.line(whole);
         if (caption)
-            r.cell(cellRow, t(caption), value, tip);
+            r.cell(cellRow, t(caption), value, whole);
         else
-            r.cell(cellRow, value, tip);
+            r.cell(cellRow, value, whole);
     };
     const QString masYear = t(6022), mas = QStringLiteral(" mas");
-    row(7162, num(p.epochRa), {}, 13, 7164, false);
-    row(7163, num(p.epochDec), {}, 14, 7165, false);
-    row(6021, num(p.pmRa), masYear, 29, 5961, true);
-    row(6023, num(p.pmDec), masYear, 30, 5962, true);
-    row(6024, num(p.pmRaError), masYear, 31, 5963, true);
-    row(6025, num(p.pmDecError), masYear, 32, 5964, true);
-    row(7166, integer(p.raError), mas, 27, 0, true);
-    row(7167, integer(p.decError), mas, 28, 0, true);
+    plain(t(7162), num(p.epochRa), 13, t(7164));
+    plain(t(7163), num(p.epochDec), 14, t(7165));
+    measured(6021, num(p.pmRa), masYear, 29, 5961);
+    measured(6023, num(p.pmDec), masYear, 30, 5962);
+    measured(6024, num(p.pmRaError), masYear, 31, 5963);
+    measured(6025, num(p.pmDecError), masYear, 32, 5964);
+    measured(7166, integer(p.raError), mas, 27, 0);
+    measured(7167, integer(p.decError), mas, 28, 0);
     auto mags = [&](std::initializer_list<float> values) {
         QStringList l;
         // A value at or below -1000 means none. The dashes hold its place, so 12.5, -1000 and 11
@@ -64,20 +68,17 @@
     // Cell 19 is filled for either kind, with five magnitudes for kind 1 and three otherwise;
     // cells 16 and 18 belong to kind 1 alone.
     if (p.recordKind == 1) {
-        row(7168, mags({p.j, p.h, p.k}), {}, 16, 7169, false);
-        row(7170, mags({p.jError, p.hError, p.kError}), {}, 18, 7171, false);
-        row(7172, mags({p.b1, p.b2, p.r1, p.r2, p.i}), {}, 19, 7173, false);
+        plain(t(7168), mags({p.j, p.h, p.k}), 16, t(7169));
+        plain(t(7170), mags({p.jError, p.hError, p.kError}), 18, t(7171));
+        plain(t(7172), mags({p.b1, p.b2, p.r1, p.r2, p.i}), 19, t(7173));
     } else {
-        row(7209, mags({p.b1, p.r1, p.i}), {}, 19, 7210, false);
+        plain(t(7209), mags({p.b1, p.r1, p.i}), 19, t(7210));
     }
-    row(7174, p.surveys.left(6), {}, 17, 7175, false);
+    plain(t(7174), p.surveys.left(6), 17, t(7175));
     if (p.observations > -1000)
-        row(7176, integer(p.observations), {}, 20, 7177, false);
-    if (p.flags > -1000) {
-        const QString flags = integer(p.flags);
-        r.line(QStringLiteral("Flags") + flags);
-        r.cell(21, QStringLiteral("Flags"), flags, flags);
-    }
+        plain(t(7176), integer(p.observations), 20, t(7177));
+    if (p.flags > -1000)
+        plain(QStringLiteral("Flags"), integer(p.flags), 21, QStringLiteral("Flags"));
     return r;
 }
 
